Report templates can ask for the issue date and the birth date, but not for the graduation order or for the document that a duplicate replaces, although the graduate record holds both. Please let templates print Номер_приказа, Дата_приказа, Номер_оригинала, Регистрационный_номер_оригинала, Дата_выдачи_оригинала and Данные_оригинала, the last being a ready line of the original's details that skips whatever is not entered. The original's values must come out empty unless the graduate is marked as a duplicate. The four dates should offer the same endings: _день, _месяц, _год and _год_кратко. The birth date lacks the short year today.

The value callback answers a template's names through one long chain of comparisons. The dates in that chain are vid and birth, read through storedDate from the columns vid_date and birth_date. Nothing in the chain reads the order's number or date, or the fields that describe the original of a duplicate. A template that names any of them gets no answer from the callback, so the value stays unset.

The data is already there. TStudent has prikaz_num_text and prikaz_date for the order, and orig_diplom_sn, orig_vid_date and orig_regnum for the original. The callback already turns diplom_dublikat into the word ДУБЛИКАТ, so a template can say that a document is a duplicate but cannot say through the callback what it duplicates. That is the main gap I want to close.

The date branches also show why adding two more dates by copying would go badly. The issue date has five branches: the whole date, the day, the month, the short year and the full year. The birth date has four, because the short year is missing. Each part repeats the same isValid test, and each family is a separate hand-written list, so it is easy for one list to lack an entry that another has.

I therefore describe a date variable as data. One table gives the variable's name, the journal column, the TStudent getter and whether the date belongs to the original. A second table gives the endings and how each one is worded. Any date in the first table then accepts every ending in the second, and a future date needs one row instead of five branches.

I considered turning the whole chain into a table of handlers. That would touch many answers that have nothing to do with this need, and several of them are not simple text: the subject list is built in a loop, for instance. The dates are the part with a regular structure, so they move to tables, while the plain numbers stay as ordinary branches.

The existing date answers must not change. Take an issue date of 5 June 2012. At present Дата_выдачи gives "05 июня 2012", Дата_выдачи_день gives "05", Дата_выдачи_месяц gives "июня", Дата_выдачи_год gives "2012" and Дата_выдачи_год_кратко gives "12". The new endings call the same LongDate, GenitiveMonth, twoDigits and fourDigits with the same arguments, so each of these texts stays as it is.

For the birth date, take 12 March 1994. Дата_рождения_год gives "1994" now and afterwards. Дата_рождения_год_кратко matches no branch today and is left unset; with the tables it gives "94". This is the one visible change for a date that is already supported, and it follows from sharing the endings.

One name needs care. Дата_выдачи_оригинала_день also starts with Дата_выдачи, so a lookup that stopped at the first matching beginning would take it for the issue date. The lookup accepts a variable only when the rest of the name is exactly one of the endings. For the issue date the rest is "_оригинала_день", which is no ending, so the search goes on and reaches the original's row, where the rest is "_день". The order of the rows therefore does not matter.

A name such as Дата_справки starts with "Дата_" but matches no row, so the lookup returns a null pointer and the chain goes on to its other branches. Names without that beginning are turned away before either table is walked. This matters a little because the callback is asked for every value a report prints. Today each request that gets this far reads both dates even when it wants neither; afterwards a date is read when a date, or the line of the original's details, is asked for.

The new dates go through storedDate like the old ones. Its purpose is that a date left NULL in the journal counts as never entered, and date zero reads as not entered through the helper entered. The new rows pass the column names prikaz_date and orig_vid_date. If the list query does not carry such a column, storedDate falls back to the loaded value, so a narrower query should do no harm. An invalid date gives an empty string for every ending, as the present branches do.

The original's fields are meaningful only for a duplicate, yet a user could fill them in and later clear the duplicate mark. Printing them then would put a false reference on a document. So the number, the registration number, the date with its endings and the combined line all answer with an empty text while diplom_dublikat is false. I answer empty instead of leaving the value unset because the name is known and only its data does not apply.

Данные_оригинала exists because the separate values are awkward to join in a template when some are missing: a fixed "№" or a comma would stay behind with nothing next to it. With the number 123456, the date 20 June 2010 and the registration number 45, the line reads "№ 123456, выдан 20 июня 2010 года, регистрационный номер 45". Without a date it reads "№ 123456, регистрационный номер 45". If the number was typed with its own "№", the sign is not doubled. With nothing entered the line is empty.

The new answers are assigned to text like the others, so they share the rest of the chain's handling. The check just before the chain still applies too: a value that is already valid is kept. The callback's signature does not change, so the print commands, the batch run and the fit checks that attach it need no change. A template that already defines its own variable under one of the new names would probably now get the callback's answer, since the engine resolves a name itself only when the callback leaves it empty.

Tests should pin the five issue date texts and the four existing birth date texts, then the short birth year. They should ask for Дата_выдачи_оригинала_день with different issue and original dates, so that confusing the two would show. They should also check the original's values with the duplicate mark on and off, the combined line with each part missing in turn, an order date never entered, and an unknown ending such as Дата_приказа_час, which has to stay unset.

@@ -36,6 +36,23 @@
     {"PractOborot", "bndPractics", "bndHeaderPractics"},
 };
 
+// The dates a template can name, each with its journal column. Every one of them also answers to
+// its name followed by an ending of DateParts below.
+struct TDateVariable
+{
+    const char *name;
+    const char *column;
+    TDateTime (TStudent::*value)() const;
+    bool ofOriginal;   // describes the document a duplicate replaces
+};
+
+const TDateVariable DateVariables[] = {
+    {"Дата_выдачи", "vid_date", &TStudent::vid_date, false},
+    {"Дата_рождения", "birth_date", &TStudent::birth_date, false},
+    {"Дата_приказа", "prikaz_date", &TStudent::prikaz_date, false},
+    {"Дата_выдачи_оригинала", "orig_vid_date", &TStudent::orig_vid_date, true},
+};
+
 // The precision pads with zeros: 7 becomes 07.
 QString twoDigits(int n) { return QString::asprintf("%.2d", n); }
 QString fourDigits(int n) { return QString::asprintf("%.4d", n); }
@@ -45,6 +62,43 @@
 {
     const QDate d = value.ToDate();
     return d == TDateTime::ZeroDate() ? QDate() : d;
+}
+
+// What the ending of a date variable's name asks for; without an ending it is the whole date in
+// words. The functions expect a valid date.
+struct TDatePart
+{
+    const char *ending;
+    QString (*text)(const QDate &date);
+};
+
+const TDatePart DateParts[] = {
+    {"", [](const QDate &d) { return TReportCallbacks::LongDate(d); }},
+    {"_день", [](const QDate &d) { return twoDigits(d.day()); }},
+    {"_месяц", [](const QDate &d) { return TReportCallbacks::GenitiveMonth(d.month()); }},
+    {"_год", [](const QDate &d) { return fourDigits(d.year()); }},
+    {"_год_кратко", [](const QDate &d) { return twoDigits(d.year() % 100); }},
+};
+
+// The date variable a name stands for and the part of it that is wanted; null for other names.
+const TDateVariable *dateVariable(const QString &name, const TDatePart **part)
+{
+    if (!name.startsWith(QStringLiteral("Дата_")))
+        return nullptr;
+    for (const TDateVariable &variable : DateVariables) {
+        const QString prefix = QString::fromUtf8(variable.name);
+        if (!name.startsWith(prefix))
+            continue;
+        // The rest has to be an ending exactly: Дата_выдачи_оригинала also starts with
+        // Дата_выдачи, and the search then goes on to its own row.
+        const QString ending = name.mid(prefix.size());
+        for (const TDatePart &p : DateParts)
+            if (ending == QString::fromUtf8(p.ending)) {
+                *part = &p;
+                return &variable;
+            }
+    }
+    return nullptr;
 }
 
 // "DiscZ…"/"DopZ…" measures are millimetres with one decimal, written with the locale's
@@ -208,6 +262,32 @@
     m_rememberedRecNo = recNo;
 }
 
+namespace {
+
+// The document a duplicate replaces, in one line: "№ 123456, выдан 20 июня 2010 года,
+// регистрационный номер 45". What is not entered is left out together with its words; a graduate
+// who is not marked as a duplicate has no original, whatever the fields hold.
+QString originalDetails(const TStudent &s, const QDate &issued)
+{
+    if (!s.diplom_dublikat())
+        return QString();
+    QStringList parts;
+    const QString number = s.orig_diplom_sn().trimmed();
+    // The number is kept as typed, perhaps with its sign.
+    if (number.startsWith(QStringLiteral("№")))
+        parts << number;
+    else if (!number.isEmpty())
+        parts << QStringLiteral("№ ") + number;
+    if (issued.isValid())
+        parts << QStringLiteral("выдан ") + TReportCallbacks::LongDate(issued) + QStringLiteral(" года");
+    const QString regnum = s.orig_regnum().trimmed();
+    if (!regnum.isEmpty())
+        parts << QStringLiteral("регистрационный номер ") + regnum;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void TReportCallbacks::frxReport1GetValue(const QString &name, QVariant &value)
 {
     // Comes first, because every answer below may read the shared graduate record.
@@ -227,16 +307,18 @@
     if (value.isValid())
         return;
 
-    const QDate vid = storedDate(s, QStringLiteral("vid_date"), s.vid_date());
-    const QDate birth = storedDate(s, QStringLiteral("birth_date"), s.birth_date());
     const int year = s.zakonchil_god();
     QString text;
     bool answered = true;
-    if (name == QStringLiteral("Дата_выдачи"))
-        text = LongDate(vid);
-    else if (name == QStringLiteral("Дата_рождения"))
-        text = LongDate(birth);
-    else if (name == QStringLiteral("Номер_первой_записи"))
+    const TDatePart *part = nullptr;
+    if (const TDateVariable *v = dateVariable(name, &part)) {
+        // The original's date counts for a duplicate alone. A date not entered prints as nothing,
+        // whichever part is asked for.
+        QDate date;
+        if (!v->ofOriginal || s.diplom_dublikat())
+            date = storedDate(s, QLatin1String(v->column), (s.*v->value)());
+        text = date.isValid() ? part->text(date) : QString();
+    } else if (name == QStringLiteral("Номер_первой_записи"))
         text = property(QStringLiteral("first_number"));
     else if (name == QStringLiteral("Список_дисциплин")) {
         // Gives the numeric code of each mark, not its word.
@@ -244,15 +326,7 @@
             const TDiscipline *d = discipline(s, i);
             text += d->name() + QLatin1Char(' ') + QString::number(d->ball()) + QStringLiteral("; ");
         }
-    } else if (name == QStringLiteral("Дата_выдачи_день"))
-        text = vid.isValid() ? twoDigits(vid.day()) : QString();
-    else if (name == QStringLiteral("Дата_выдачи_месяц"))
-        text = vid.isValid() ? GenitiveMonth(vid.month()) : QString();
-    else if (name == QStringLiteral("Дата_выдачи_год_кратко"))
-        text = vid.isValid() ? twoDigits(vid.year() % 100) : QString();
-    else if (name == QStringLiteral("Дата_выдачи_год"))
-        text = vid.isValid() ? fourDigits(vid.year()) : QString();
-    else if (name == QStringLiteral("Класс"))
+    } else if (name == QStringLiteral("Класс"))
         text = s.klass();
     else if (name == QStringLiteral("Год_окончания"))
         text = year ? fourDigits(year) : QString();
@@ -266,12 +340,8 @@
         text = property(QStringLiteral("uz_place"));
     else if (name == QStringLiteral("ФИО_директора"))
         text = property(QStringLiteral("fio_dir"));
-    else if (name == QStringLiteral("Дата_рождения_день"))
-        text = birth.isValid() ? twoDigits(birth.day()) : QString();
-    else if (name == QStringLiteral("Дата_рождения_месяц"))
-        text = birth.isValid() ? GenitiveMonth(birth.month()) : QString();
-    else if (name == QStringLiteral("Дата_рождения_год"))
-        text = birth.isValid() ? fourDigits(birth.year()) : QString();
+    else if (name == QStringLiteral("Номер_приказа"))
+        text = s.prikaz_num_text();
     else if (name == QStringLiteral("Пол"))
         text = s.sex();
     else if (name == QStringLiteral("Фамилия"))
@@ -307,6 +377,12 @@
         text = s.diplom_dublikat() ? QStringLiteral("ДУБЛИКАТ") : QString();
     else if (name == QStringLiteral("Регистрационный_номер"))
         text = s.diplom_regnum() > 0 ? QString::number(s.diplom_regnum()) : QString();
+    else if (name == QStringLiteral("Номер_оригинала"))
+        text = s.diplom_dublikat() ? s.orig_diplom_sn() : QString();
+    else if (name == QStringLiteral("Регистрационный_номер_оригинала"))
+        text = s.diplom_dublikat() ? s.orig_regnum() : QString();
+    else if (name == QStringLiteral("Данные_оригинала"))
+        text = originalDetails(s, storedDate(s, QStringLiteral("orig_vid_date"), s.orig_vid_date()));
     else if (name.startsWith(QStringLiteral("Дисциплина_назв_")) || name.startsWith(QStringLiteral("Дисциплина_оценка_"))) {
         // One inscription pair per line of the attachment's table; past the last one, nothing.
         bool ok = false;
